Analysing a rating table row again with analyseTableRow does not always agree with the range run that filled the table. The range run skips a first row of zero discharge and marks it "NA" with zeros, but the same row analysed again is computed as a real flow. That row should instead give "NA", zero results, an empty profile and a record describing no flow, with an entered constant tailwater elevation kept. A run-time error on a repeated row should also name the row and its discharge, as in the range run. Range run tables must stay the same.

The rating table is filled by rangeRun, and analyseTableRow computes one of its rows again on the record that the run left behind. I expect the repeated row to agree with the table, because its purpose is to give the full results behind figures already computed. In two respects it does not agree today: how it treats a first row of zero discharge, and how it reports an error.

The first difference comes from a test that only rangeRun makes. When table.TblDischarge[0] is 0, rangeRun writes "NA" into TblJump[0], sets the other values of the row to zero and starts its loop at row 1. The function analyseTableRow has no such test. It takes TblDischarge.at(row), whatever the value is, and passes it through dischargeThroughText to analyseDischarge.

Take a table whose first discharge is 0. After the range run, TblJump[0] is "NA" and TblHW[0] is 0. Calling analyseTableRow with row 0 now sends 0 to analyseDischarge. That call probably either ends in a division by zero or leaves depths and a jump text that mean nothing for an empty barrel. In neither case is there any reason for the results to match the table. With the new behaviour, the same call leaves JUMP at "NA", DHW, DCRIT and VOUT at 0, and NYW at 0.

The second difference is in error handling. The loop of rangeRun catches text::RunTimeError and throws RowAnalysisError, which carries the row and the discharge. The repeated analysis has no catch, so the plain error escapes. If row 7 holds 80 cfs and its analysis raises "Division by zero", the caller of analyseTableRow receives only number 11 and that text. Afterwards it receives the same number and text, with row() equal to 7 and discharge() equal to 80.

RowAnalysisError derives from text::RunTimeError, so a caller that catches the base class still catches this error and reads the same description. An AnalysisInputError is not of the caught type, so it must keep passing through unchanged, as it does in the range run. I put the try block in one helper, analyseRow, and both functions call it. The two can then no longer drift apart in how they report a failed row.

The condition for skipping also belongs in one place. I call it isNotAnalysedRow, and it is true only for row 0 with a discharge of 0. I considered treating a zero discharge in any row the same way, but rangeRun analyses rows 1 to 10 whatever they hold. A wider condition would either change tables that are produced today or create a new disagreement between the run and the repeated row. Matching the present rule exactly is the safer choice.

For the skipped row I need a function that puts the shared results into the state of no flow. AnalysisResults has a clear function, which looks like the obvious tool, but it sets every value back to that of a new record. That includes the section lengths and slopes, which are prepared once for the whole run and which analyseTableRow deliberately does not prepare again. After such a clear, repeating row 5 would work with slopes of 0. I therefore set the individual values and leave lengths and slopes alone.

The values to reset go beyond the ones that the table stores. HWElev, the depths and velocities at the inlet and the breaks, the jump station and length, the normal depths, QBarrel and ProfileCase all belong to one discharge. If I reset only the table's columns, a row marked "NA" could still carry the velocities of the row analysed before it. The jump flag and the trial values of the jump test go back to 0 for the same reason.

The water-surface profile needs more care. Setting NYW to 0 makes the profile empty, but clear relies on the number of written points to know which ones must be zeroed. If I lowered NYW and left old depths in YDEPTH, a later clear could miss them. So I zero the points up to the larger of NYW and NSTART first, bounded by the size of each array, and only then set NYW to 0 and NSTART to 1, the value it has in a new results object. The arrays keep their size and storage.

The record is affected as well, because an analysis works in place on it. Q becomes 0, so it no longer names the previous discharge. For a prismatic or irregular channel TWElev is a computed value, and with DTW at 0 the consistent elevation is OutletElev. With an outlet at 100 and a previous tailwater at 103.5, TWElev becomes 100. For a constant tailwater TWElev is user input, and overwriting it would spoil the tailwater of the next row, so it stays as entered. DTW is still 0 in that case, because the table also shows 0 there.

I do not route the first row of rangeRun through this reset. The run could clear the shared results and then copy them out like any other row, which would save a few assignments. However, it would also change the state from which row 1 starts, and some result might depend on that in a case I have not checked. The run therefore keeps writing its zeros directly into the table, and it shares only the condition and the "NA" text with the repeated row.

A row number outside the table must still throw std::out_of_range. The condition reads the first discharge only when row is 0, so a row of 11 or -1 goes straight on to analyseRow. There at() checks the index before the try block begins. The comment above analyseTableRow speaks of at() as part of that function, so it needs new wording, and it should also state what happens to the skipped row. The table parameter remains const and is only read.

Tests should first run a range with a minimum of 0 and then call analyseTableRow for row 0. They should expect "NA", zeros in the values that the table also holds, and NYW at 0. Calling it for row 5 afterwards should give exactly the values in the table's row 5, which proves that the slopes and lengths survived. One case with a constant tailwater should show TWElev unchanged, and one with a channel should show it equal to OutletElev.

For errors, a test needs a prepared record that is then made impossible to compute, for example by setting its roughness to 0, and a repeated row that is expected to throw RowAnalysisError with the right row and discharge. A row of 11 should still throw std::out_of_range. The present use of analyseTableRow with row 5 is an ordinary row, and its results do not change, because the same discharge goes through the same call.

@@ -4,10 +4,13 @@
  * discharge through the same path: tailwater, critical and normal depths, barrel analysis,
  * headwater, outlet profile. That path works in place on one shared record and one shared results
  * object, so each discharge overwrites the last and the range run copies its row out before going
- * on.
+ * on. One row of the table can be analysed again afterwards; it then gives what the range run gave,
+ * including for a first row of zero discharge, which neither of them analyses.
  */
 #include "engine/analysis_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/analysis_error.h"
@@ -64,6 +67,66 @@
   }
 }
 
+// The jump text of a row that is not analysed.
+constexpr const char* kNotAnalysed = "NA";
+
+// A zero minimum discharge is not analysed. The later rows are, whatever they hold.
+bool isNotAnalysedRow(const model::RatingTable& table, int row) {
+  return row == 0 && table.TblDischarge[0] == 0.0f;
+}
+
+// Gives the record and the results the state of no flow, as the table shows it for a row that is
+// not analysed. The section lengths and slopes stay, because prepareRun computes them once for all
+// rows and a row analysed after this one still needs them.
+void setNotAnalysedResults(Analysis& analysis) {
+  model::ProjectRecord& record = analysis.record;
+  model::AnalysisResults& results = analysis.results;
+  record.Q = 0;
+  // A channel's elevation is computed, so it follows the depth of 0. A constant one is input and
+  // must survive for the next row.
+  if (record.TWType == model::code::kPrismaticChannel ||
+      record.TWType == model::code::kIrregularChannel) {
+    record.TWElev = record.OutletElev;
+  }
+  results.DTW = results.VTW = 0;
+  results.TWAboveCapacity = false;
+
+  results.DHW = results.HWElev = results.ELEVIC = results.ELEVBC = 0;
+  results.QBarrel = results.DCRIT = 0;
+  results.InletYn = results.SteepYn = results.OutletYn = 0;
+  results.DINLET = results.DUPPER = results.DLOWER = 0;
+  results.VINLET = results.VUPPER = results.VLOWER = 0;
+  results.DOUT = results.VOUT = results.OUTFROUDE = results.VOUTLET = 0;
+  results.ProfileCase = 0;
+
+  results.JUMP = kNotAnalysed;
+  results.JMPFLAG = 0;
+  results.STAJUMP = results.LENJUMP = results.LENJUMPTrial = results.YSEQ = 0;
+  results.XJEND = 0;
+
+  // The points are zeroed before their count is lowered: AnalysisResults::clear relies on the
+  // points beyond the count being 0.
+  const std::size_t used = static_cast<std::size_t>(std::max(results.NYW, results.NSTART)) + 1;
+  std::fill_n(results.YDEPTH.begin(), std::min(used, results.YDEPTH.size()), 0.0f);
+  std::fill_n(results.XDIST.begin(), std::min(used, results.XDIST.size()), 0.0f);
+  results.NYW = 0;
+  results.NSTART = 1;
+  results.IUPPER = results.ILOWER = 0;
+}
+
+// Analyses the discharge of one table row, for the range run and for a repeated row alike. A row
+// outside the table makes at() throw std::out_of_range.
+void analyseRow(Analysis& analysis, const model::RatingTable& table, int row) {
+  const float discharge = table.TblDischarge.at(row);
+  try {
+    analyseDischarge(analysis, dischargeThroughText(discharge));
+  } catch (const text::RunTimeError& error) {
+    // Adds the row and its discharge to the error. An AnalysisInputError is not of the caught
+    // type and passes unchanged.
+    throw RowAnalysisError(error, row, discharge);
+  }
+}
+
 void checkSlopes(const model::AnalysisResults& results, bool allSections) {
   const bool tooSteep =
       isTooSteep(results.SteepSlope) ||
@@ -247,9 +310,8 @@
   // Tested after the design discharge has been placed, so a zero minimum that it replaced is
   // analysed like any other row. Otherwise the row is filled with zeros, leaving nothing from an
   // earlier run.
-  if (table.TblDischarge[0] == 0.0f) {
-    // A zero minimum discharge is not analysed.
-    table.TblJump[0] = "NA";
+  if (isNotAnalysedRow(table, 0)) {
+    table.TblJump[0] = kNotAnalysed;
     table.TblHW[0] = table.TblIC[0] = table.TblBC[0] = table.TblFroude[0] = 0;
     table.TblCriticalDepth[0] = table.TblOutletDepth[0] = table.TblOutletVelocity[0] = 0;
     table.TblTW[0] = table.TblTWVelocity[0] = 0;
@@ -257,13 +319,7 @@
     firstRow = 1;
   }
   for (int row = firstRow; row < model::kRatingRows; ++row) {
-    try {
-      analyseDischarge(analysis, dischargeThroughText(table.TblDischarge[row]));
-    } catch (const text::RunTimeError& error) {
-      // Adds the row and its discharge to the error. An AnalysisInputError is not of the caught
-      // type and leaves the run unchanged.
-      throw RowAnalysisError(error, row, table.TblDischarge[row]);
-    }
+    analyseRow(analysis, table, row);
     // Copied only once the analysis has succeeded, and before the next discharge overwrites the
     // shared results.
     table.TblJump[row] = results.JUMP;
@@ -281,10 +337,16 @@
 }
 
 // The record must already have been through prepareRun, which is not repeated because the stations
-// would be shifted again. The table is only read, and a row outside it makes at() throw
-// std::out_of_range.
+// would be shifted again. The table is only read, and a row outside it throws std::out_of_range.
+// A first row of zero discharge, which the range run skips, is not analysed here either: the
+// results then say "NA" and hold zeros, as the table does. A run-time error is thrown as
+// RowAnalysisError, as in the range run.
 void analyseTableRow(Analysis& analysis, const model::RatingTable& table, int row) {
-  analyseDischarge(analysis, dischargeThroughText(table.TblDischarge.at(row)));
+  if (isNotAnalysedRow(table, row)) {
+    setNotAnalysedResults(analysis);
+    return;
+  }
+  analyseRow(analysis, table, row);
 }
 
 }  // namespace zelk::engine
